normalise_to_nfc takes every well-formed word apart and builds it again from the first character to the last, with a vector of code points for each word, even when the result equals the input. The repair code calls it to ask whether a word is already composed, so such words are ordinary input.

Words in composed Latin, Cyrillic, Greek, Han or Hangul text should be recognised cheaply and copied as they stand. Where such text leads up to a combining mark, the work should start near that mark. Results, including the refusal of malformed words, must stay exactly as they are.

At present normalise_to_nfc reserves a vector of word.size() + 4 code points and decodes the word from byte 0. It then runs put_canonical_order and compose over all of the codes, and encodes them again into out. The file's opening comment describes the three steps: full decomposition, ordering of the marks, and composition. Nothing in the function asks first whether those steps can change the word.

That question matters because of how the function is used. One caller in word_repair.cpp tests normalise_to_nfc(word, composed) && composed != word and clears repairs.composed_words when the two differ. A word that is already composed is therefore an expected input, and probably the most common one there. The opening comment says that only words a channel has changed come here. I leave that sentence alone, because the callers would have to be checked before rewording it, but the shortcut is useful either way.

The fact that makes a shortcut safe comes from Unicode. Many characters have combining class 0, survive decomposition and recomposition unchanged, and never join a character before them. I call these settled. A run of settled characters is already in form C. The only one that can still change is the last, because a mark or a trailing Hangul jamo may follow and join it. So the three steps can begin at the last settled character before the first unsettled one, and the bytes before that point can be copied.

I prefer this to a yes-or-no check of the whole word. Such a check would decode a word with one late mark twice from the start and save nothing on it. With a starting offset, both cases use the same scan: if the offset equals word.size(), the word is copied and the function returns, and otherwise the present loop runs from the offset.

The settled characters go in a short sorted table, which last_at_or_below can search since it only needs a first member. I list the scripts where I am sure of every code point: U+0001 to U+02FF, Greek and Cyrillic around the gap at the Cyrillic marks, U+1E00 to U+1EFF, common punctuation, Han and the Hangul syllables. Greek starts at U+0388 because U+0387 is replaced by another character under form C. Leaving a character out of the table costs only time, whereas a wrong entry would change results, so the table is deliberately cautious. Deriving it from the decomposition table would not work directly, since é has a decomposition and is still settled.

Take "café" with é as the bytes C3 A9, five bytes in all. Today the function reserves nine code points, takes the word through the three steps and writes the same five bytes. With the scan, every character is settled, the offset is 5, and out receives the word without a vector. Now take "cafés" written with a plain e and U+0301, seven bytes. The scan stops at U+0301 and returns 3, the offset of the e. The vector holds codes for e, U+0301 and s only, and out becomes "caf" followed by the composed é and s, the same result as today.

The refusals need care. U+0000 is outside the table and a malformed sequence has length 0, so both stop the scan, and the existing loop still reaches them and returns false. Since out is assigned only on the early return or after that loop, it stays untouched on failure. An empty word gives offset 0, which equals its size, so out becomes empty and the result is true, as now.

A test should pin down that each boundary of the table comes back unchanged, and that a mark directly after a settled character still composes, including a trailing jamo after a Hangul syllable. It should also cover a word that begins with a mark, and a settled prefix followed by a stray byte or a zero byte, with out checked to be untouched. Unicode's published normalisation test data would be a good wider check on the ranges.

@@ -1,6 +1,7 @@
 // Normalisation form C in the standard three steps (full canonical decomposition, canonical order
 // of the marks, composition of each mark with its starter), Hangul syllables by their formula,
 // and folding one character at a time. Only words that a channel has changed come here.
+// The leading part of a word that the three steps cannot change is copied as it stands.
 #include "common/unicode_forms.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 
 constexpr char32_t kHangulFirst = 0xAC00, kLeadFirst = 0x1100, kVowelFirst = 0x1161, kTrailFirst = 0x11A7;
 constexpr char32_t kVowels = 21, kTrails = 28, kSyllables = 11172;
+
+struct SettledRange {
+  char32_t first, last;
+};
+
+// Characters of class 0 that form C keeps as they are and that never join the one before them.
+// Not all such characters, only the common scripts; any other character takes the three steps.
+constexpr SettledRange kSettledRanges[] = {
+    {0x0001, 0x02FF},                                    // ASCII, Latin and phonetic letters
+    {0x0388, 0x0482},                                    // Greek, and Cyrillic up to its marks
+    {0x048A, 0x052F},                                    // Cyrillic after its marks
+    {0x1E00, 0x1EFF},                                    // Latin with marks, as in Vietnamese
+    {0x2010, 0x2027},                                    // dashes, quotes and dots
+    {0x4E00, 0x9FFF},                                    // Han
+    {kHangulFirst, kHangulFirst + kSyllables - 1},       // Hangul syllables
+};
 
 // The entry whose `first` is the last at or below code, or nullptr.
 template <typename Range>
@@ -118,6 +135,26 @@
   out.append(bytes, length);
 }
 
+bool is_settled(char32_t code) {
+  const SettledRange* range = last_at_or_below(kSettledRanges, std::size(kSettledRanges), code);
+  return range != nullptr && code <= range->last;
+}
+
+// Where in the word the three steps must start: at the last settled character before the first
+// that is not, since a mark may join it; the word's size when every character is settled.
+size_t steps_start(std::string_view word) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(word.data());
+  size_t last_settled = 0;
+  for (size_t at = 0; at < word.size();) {
+    char32_t code = bytes[at];
+    size_t length = code < 0x80 ? 1 : utf8_sequence(bytes + at, word.size() - at, code);
+    if (length == 0 || !is_settled(code)) return last_settled;
+    last_settled = at;
+    at += length;
+  }
+  return word.size();
+}
+
 }  // namespace
 
 bool is_escaped_in_messages(char32_t code) {
@@ -126,10 +163,15 @@
 }
 
 bool normalise_to_nfc(std::string_view word, std::string& out) {
+  const size_t start = steps_start(word);
+  if (start == word.size()) {
+    out.assign(word);
+    return true;
+  }
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(word.data());
   std::vector<char32_t> codes;
-  codes.reserve(word.size() + 4);
-  for (size_t at = 0; at < word.size();) {
+  codes.reserve(word.size() - start + 4);
+  for (size_t at = start; at < word.size();) {
     char32_t code = bytes[at];
     size_t length = code < 0x80 ? 1 : utf8_sequence(bytes + at, word.size() - at, code);
     if (length == 0 || code == 0) return false;
@@ -138,7 +180,7 @@
   }
   put_canonical_order(codes);
   compose(codes);
-  out.clear();
+  out.assign(word.substr(0, start));
   for (char32_t code : codes) append_utf8(out, code);
   return true;
 }
